When the letter rules or the exceptions list cannot be read, the pronunciation measure and the exception suggestions carry on and produce misleading results. Both should stop before writing anything of their own, name the unreadable file on stderr, and exit with status 1.

MeasurePronunciation and SuggestExceptions each load regras.rgr and portug.exc into a LetterRules and drop the results. Both loaders return false when the file cannot be opened or read, so a wrong data root or a missing file goes unnoticed. The functions then compare espeak-ng with phonemes made from an empty rule table or without the exceptions. The second case is the worse one, because the agreement figures are probably only somewhat lower and look like a regression in the rules.

Take a root of /tmp/x/ that holds no voice data. At present both loads fail silently, and MeasurePronunciation opens the misses file and goes on to print percentages. With the check it prints "cannot read the letter rules /tmp/x/som/difones/regras.rgr" on stderr and exits with status 1. If only portug.exc is missing, the message is "cannot read the word exceptions /tmp/x/som/difones/portug.exc", with the same status. I treat the exceptions list as required because OpenDiphoneVoice also fails, with code 2, when either file cannot be opened.

Both functions need the same two checks, so I put them in one helper, LoadRulesOrExit. Both functions return void, so passing a failure back would mean changing their signatures and main as well. In a measuring tool with nothing left to salvage, std::exit is simpler, and it still flushes whatever has already been printed to stdout. It needs <cstdlib>, which I include explicitly. The cost is that any measure due after the pronunciation is skipped, but without its rules the voice would not open anyway.

The load comes before either function opens its output file, so a failed run no longer overwrites an earlier misses or suggestions file. The probe in SuggestExceptions keeps its plain load, since it reads the same rule file that the helper has just read successfully. A test should remove each file in turn and pin down the path in the message, the exit status and an untouched output file. With both files readable, the same rules are loaded in the same order as today.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -193,13 +194,27 @@
               pc(static_cast<double>(a.nativeStress), static_cast<double>(a.nativeWords)), a.words - a.nativeWords);
 }
 
+// Loads the letter rules and the exceptions list, or ends the program:
+// phonemes made without either of them say nothing about the voice.
+void LoadRulesOrExit(const std::string& root, zb::LetterRules& rules) {
+  const std::string rulePath = root + "som/difones/regras.rgr";
+  const std::string exceptionPath = root + "som/difones/portug.exc";
+  if (!rules.LoadLetterRules(rulePath)) {
+    std::fprintf(stderr, "cannot read the letter rules %s\n", rulePath.c_str());
+    std::exit(1);
+  }
+  if (!rules.LoadWordExceptions(exceptionPath)) {
+    std::fprintf(stderr, "cannot read the word exceptions %s\n", exceptionPath.c_str());
+    std::exit(1);
+  }
+}
+
 // The held-out half of the sayings is measured only: its disagreements are
 // never written out, so they cannot steer the rules.
 void MeasurePronunciation(const std::string& root, const std::vector<std::string>& words,
                           const std::vector<std::string>& sayings, const char* missesPath) {
   zb::LetterRules rules;
-  rules.LoadLetterRules(root + "som/difones/regras.rgr");
-  rules.LoadWordExceptions(root + "som/difones/portug.exc");
+  LoadRulesOrExit(root, rules);
   std::ofstream misses(missesPath != nullptr ? missesPath : "/dev/null");
   using zb::voicebench::Half;
   if (!sayings.empty()) {
@@ -225,8 +240,7 @@
 void SuggestExceptions(const std::string& root, const std::vector<std::string>& sayings,
                        const std::vector<std::string>& words, const char* outPath) {
   zb::LetterRules rules, probe;
-  rules.LoadLetterRules(root + "som/difones/regras.rgr");
-  rules.LoadWordExceptions(root + "som/difones/portug.exc");
+  LoadRulesOrExit(root, rules);
   probe.LoadLetterRules(root + "som/difones/regras.rgr");
   std::ofstream out(outPath);
   auto tuning = zb::voicebench::WordCounts(zb::voicebench::SayingsOf(sayings, zb::voicebench::Half::Tuning));
